Several modeler window tests check a saved scene file only by how many scenes it holds. That says nothing about their content. The keyframe test claims that "Save" in the animation phase replaces the present scene and keeps the others, yet it would pass if "Save" did nothing.

Let the tests also look at how many objects each scene of a file has. Use that for "Save" in the animation phase with a changed scene, "Save" after "Insert", the file a new animation creates, and the file sent to the renderer. The existing checks must stay at least as strict.

The tests learn about a written file through `SceneCount`. It asks `ModelerFileInfo` for a JSON text, counts how often the key `"objects"` occurs and returns that number, or -1 when the file cannot be read. The value that follows each key is skipped, so an empty scene and a scene full of objects count the same.

This matters most in the keyframe test. Its comment says that "Save" in the animation phase replaces the present scene and keeps the others, but the check after `kCmdSave` is only that the file still has 3 scenes. The assertion just before the "Save" block already expects `SceneCount(file)` to be 3, and the scene is not changed in between. A "Save" that writes nothing, or one that writes over the wrong scene, therefore satisfies the test as well as a correct one.

The information needed is already in the text the helper reads. `ModelerFileInfo` is documented to give each scene's counts, so the number after each `"objects"` key should be that scene's object count. I add a helper, `ObjectCounts`, which returns these numbers as a vector in the order of the text, which is probably the file's order. `SceneCount` then becomes the size of that vector, so the search for the key stays in one place.

I considered opening each scene with `ReadModel` into a second `SceneModel` and reading its header. That would work too, but it needs a loop over scene numbers and a way to find the last one, and a failed read shows a message that the test's reporter would collect. Reading the number beside a key that the helper already finds is smaller, and it leaves the window's scene alone.

For the parsing, I take the text after the colon that follows the key and extract an `int` from a string stream. The stream skips blanks, so it does not matter whether the JSON has a space after the colon. If something other than a number stands there, the count becomes -1, which no expected object count equals, so a changed format fails the test instead of passing as 0. An unreadable file gives an empty vector, and `SceneCount` still returns -1 for it. The one difference is a readable file without any `"objects"` key, which gave 0 and now gives -1. The checks on a written file expect at least one scene, so they fail on either value.

In the keyframe test I record `h.objectCount` right after the animation phase begins and check that the file holds one scene with that many objects. Before "Save", I expect three scenes with that same count. Then I add a box to the present scene with `AddBox`, check that the count really grew, and put the new count in the position given by `h.sceneNumber`. After "Save", the file must match that vector exactly. Comparing vectors covers the length as well, so the earlier check for 3 scenes is contained in the new one.

As an example, suppose the opened model has 2 objects, the box adds 1 and the present scene is number 2. The counts before "Save" are 2, 2, 2, and the expected counts afterwards are 2, 3, 2. A "Save" that does nothing leaves 2, 2, 2, and one that overwrites the first scene gives 3, 2, 2. The present check sees 3 in all these cases and passes, while the new one accepts only 2, 3, 2.

I do not write the scene number into the test as a constant. Which scene is present after "Delete" is not asserted there, and fixing it in passing would add a rule that has nothing to do with "Save". I do assert that it lies between 1 and 3 before using it as an index, so a wrong number ends the test instead of reaching outside the vector. The object count is also taken from the scene header, so the test does not depend on how many objects a primitive makes.

The insert test gets a "Save" once the file's objects have been added. The model keeps its name at that point, so "Save" must not ask for a file, and `requests_` must still hold the single request made by "Insert". If `objects` is 2, the original file must then hold one scene with 4 objects. This runs before `requests_.clear()`, so the later check on the number of requests starts from an empty list as it does today.

Two other places check a file that should contain the box added shortly before: `NEWANIM.MAQ`, created when the animation starts, and `TORENDER.MAQ`, whose path goes to the renderer. Both pass today with a single scene that holds no objects at all. Comparing with `scene_->Header().objectCount` still demands exactly one scene and also demands its content. Nothing outside the tests has to change.

@@ -68,14 +68,24 @@
     window->show();
     return window;
   }
+  // How many objects each scene of the file holds, scene after scene; empty
+  // when the file cannot be read, -1 for a count that is not a number.
+  std::vector<int> ObjectCounts(const fs::path& file) {
+    std::vector<int> counts;
+    std::string json;
+    if (!ModelerFileInfo(file, json)) return counts;
+    for (std::size_t at = json.find("\"objects\""); at != std::string::npos; at = json.find("\"objects\"", at + 1)) {
+      std::istringstream value(json.substr(json.find(':', at) + 1));
+      int objects = -1;
+      if (!(value >> objects)) objects = -1;
+      counts.push_back(objects);
+    }
+    return counts;
+  }
+  // How many scenes the file holds; -1 when it cannot be read or has none.
   int SceneCount(const fs::path& file) {
-    std::string json;
-    if (!ModelerFileInfo(file, json)) return -1;
-    int count = 0;
-    for (std::size_t at = json.find("\"objects\""); at != std::string::npos; at = json.find("\"objects\"", at + 1)) {
-      ++count;
-    }
-    return count;
+    const std::vector<int> counts = ObjectCounts(file);
+    return counts.empty() ? -1 : static_cast<int>(counts.size());
   }
 
   fs::path chosen_;
@@ -138,6 +148,10 @@
   EXPECT_EQ(requests_.back().title, " Insert a model (.MAQ or .DXF) ");
   EXPECT_EQ(scene_->Header().objectCount, 2 * objects);
   EXPECT_EQ(window->ScenePath(), original);
+  // "Save" then writes all of them to the model's file, without asking for one.
+  window->Command(kCmdSave);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(ObjectCounts(original), (std::vector<int>{2 * objects}));
   requests_.clear();
   chosen_.clear();
 
@@ -162,6 +176,8 @@
   ASSERT_TRUE(window->AnimationMode());
   EXPECT_TRUE(window->Actions().at(kCmdKeyframeAdd)->isEnabled());
   const SceneHeader& h = scene_->Header();
+  const int objects = h.objectCount;
+  EXPECT_EQ(ObjectCounts(file), (std::vector<int>{objects}));
   EXPECT_EQ(h.sceneNumber, 1);
   EXPECT_EQ(h.sceneCount, 1);
 
@@ -201,9 +217,17 @@
   EXPECT_EQ(SceneCount(file), 3);
   EXPECT_EQ(h.sceneCount, 3);
 
-  // "Save" in the animation phase replaces the present scene and keeps the others.
+  // "Save" in the animation phase replaces the present scene, here with one
+  // more box in it, and keeps the others.
+  std::vector<int> expected(3, objects);
+  EXPECT_EQ(ObjectCounts(file), expected);
+  ASSERT_GE(h.sceneNumber, 1);
+  ASSERT_LE(h.sceneNumber, 3);
+  AddBox(*scene_);
+  EXPECT_GT(h.objectCount, objects);
+  expected[static_cast<std::size_t>(h.sceneNumber - 1)] = h.objectCount;
   window->Command(kCmdSave);
-  EXPECT_EQ(SceneCount(file), 3);
+  EXPECT_EQ(ObjectCounts(file), expected);
 
   // Off: S and c back to 0, the commands greyed.
   window->Command(kCmdAnimation);
@@ -223,7 +247,9 @@
   chosen_ = dir_ / "NEWANIM.MAQ";
   window->Command(kCmdAnimation);
   EXPECT_TRUE(window->AnimationMode());
-  EXPECT_EQ(SceneCount(dir_ / "NEWANIM.MAQ"), 1);
+  // The new file's only scene holds the model.
+  EXPECT_GT(scene_->Header().objectCount, 0);
+  EXPECT_EQ(ObjectCounts(dir_ / "NEWANIM.MAQ"), (std::vector<int>{scene_->Header().objectCount}));
 }
 
 TEST_F(ModelerWindowTest, SixViewsAtMostAndTheSmallMenuWithoutThem) {
@@ -305,7 +331,8 @@
   window->Command(kCmdRendering);
   EXPECT_EQ(renderer.received,
             (std::vector<std::string>{"SHOW SHOW", "SHOW SHOW", "RENDER " + (dir_ / "TORENDER.MAQ").string()}));
-  EXPECT_EQ(SceneCount(dir_ / "TORENDER.MAQ"), 1);
+  EXPECT_GT(scene_->Header().objectCount, 0);
+  EXPECT_EQ(ObjectCounts(dir_ / "TORENDER.MAQ"), (std::vector<int>{scene_->Header().objectCount}));
   // A path with a blank would reach the renderer cut: refused, nothing sent.
   fs::create_directories(dir_ / "with blank");
   chosen_ = dir_ / "with blank" / "B.MAQ";
